The file dialog tests leave three promises of the interface unchecked. Nothing shows that a save answer takes the proposed name's extension when another allowed extension comes first. Nothing covers a dialog that really lets the user choose several files at once, so lost files or a changed order would go unnoticed. The scripted dialogs, which UI tests and the automation bridge rely on, have no checks of their own here. Please cover these: the proposal's preference, several files in the dialog's order, and scripted answers and requests, including a cancel once the queue is empty.

The opening comment sums up what these tests pin down: a save answer is completed, a cancelled or empty answer is none, and the open answer comes as given. The interface promises more than that. Three of its promises can break without any check here noticing, and all three concern what a window receives from a dialog.

The first gap is in the table of save answers. The completion rule prefers the proposed name's extension when it is allowed and otherwise takes the first allowed one. The `documents` request proposes "Part 1.zpart", and "zpart" also comes first in the documented order of `documentExtensions()`. The `assemblies` request allows only "zassembly". In both requests the proposed extension and the first allowed extension are the same, so the table cannot tell the two halves of the rule apart.

A concrete input shows this. Suppose the completion ignored the proposal and always appended the first allowed extension. "/d/bracket" with `documents` would still give "/d/bracket.zpart", and "/d/wheel" with `assemblies` would still give "/d/wheel.zassembly", so those rows would pass. A user saving a drawing as "/d/sheet" would get "/d/sheet.zpart", which is the wrong kind of document. I add a `drawings` request that allows the same document extensions but proposes "Part 1.zdrawing", and a row that expects "/d/sheet.zdrawing". Under the faulty rule that row fails, and under the documented rule it passes. One more row in the existing table is enough, because the loop over the cases already handles the comparison and the trace.

The second gap is the question for several files. `runOpenFilesDialog` is virtual and by default gives the one-file dialog's answer, while a toolkit dialog that supports multiple selection is expected to override it. `AnsweringDialogs` is described as answering with the given paths in turn, which fits the one-file questions. It is the wrong place to model a multiple selection, because a list of successive answers and a list of files chosen at once mean different things. I therefore write a second small double, `SeveralFilesDialogs`, which holds one set of files and keeps the requests it ran for.

Its one-file overrides return `std::nullopt`. They have to exist because both functions are pure virtual, and a cancel is the most useful answer they can give. If `chooseFilesToOpen` went to the one-file dialog instead of the override, the result would be empty and the comparison with three files would fail. I choose this over calling `ADD_FAILURE` in those overrides, since the comparison already exposes the mistake and the double stays short.

The files are "/d/b.png", "/d/a.png" and "/d/c.jpg", deliberately not in alphabetical order. An implementation that sorted them would return "/d/a.png" first, and one that kept only the first file would return a single path. Both fail against the expected list. The test also checks that exactly one request reached the dialog, with its message and its allowed extensions intact, because a dialog that loses the extensions would offer the user the wrong files. Clearing the files then stands for a cancel, which must come back as an empty list. I leave out empty paths inside a multiple selection, because the interface does not say what happens to them and a test should not settle that on its own.

The third gap is `ScriptedFileDialogs`. It promises to take the next queued answer, to cancel when nothing is queued, and to keep every request in order. UI tests and the automation bridge script a window's dialogs with it, so a fault there would probably surface as a confusing failure in some window test. I could replace `AnsweringDialogs` with it, but then the tests of the base class would depend on a class that itself needs testing. Keeping the simple double and testing the scripted class separately makes a failure easier to place.

The scripted test queues two answers and asks three times. The open question gets "/d/a.zpart" as it stands. The save question gets "/d/b", which must arrive as "/d/b.zpart", so the test also shows that a scripted answer goes through the same completion as a real one. The third question finds the queue empty and must be a cancel. Afterwards there must be three requests whose `save` flags are false, true and false. The message of the first and the proposed name of the second show that the requests were stored with their contents and in order.

The opening comment has to grow with this, since it describes the scope of the tests. It now says that an open answer can be one file or several, and it mentions the scripted dialogs. No further include is needed, because the dialogs header already brings in the vector, optional and filesystem types that the new double uses. The existing table rows keep their requests and expectations.

@@ -1,5 +1,6 @@
 // The file dialogs' answers as the windows get them: a save answer without an allowed extension is
-// completed, a cancelled or empty answer is none, and the open answer comes as given.
+// completed, a cancelled or empty answer is none, and the open answer comes as given, be it one
+// file or several. The scripted dialogs answer in turn and keep what they were asked.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets several files be chosen: answers with all the given files and keeps the requests it ran
+// for. Its one-file dialogs are always cancelled, so an answer taken from them shows.
+class SeveralFilesDialogs final : public FileDialogs {
+public:
+    std::vector<fs::path> files;
+    std::vector<FileDialogRequest> requests;
+
+protected:
+    std::optional<fs::path> runOpenDialog(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<fs::path> runSaveDialog(const FileDialogRequest&) override { return std::nullopt; }
+    std::vector<fs::path> runOpenFilesDialog(const FileDialogRequest& request) override {
+        requests.push_back(request);
+        return files;
+    }
+};
 
 // Answers with the given paths in turn (none: cancelled).
 class AnsweringDialogs final : public FileDialogs {
@@ -31,6 +48,7 @@
 TEST(FileDialogs, ASaveAnswerWithoutAnAllowedExtensionGetsOne) {
     const FileDialogRequest documents{FileDialogs::documentExtensions(), "", "Part 1.zpart"};
     const FileDialogRequest assemblies{{"zassembly"}, "Save as assembly document", "Part 1.zassembly"};
+    const FileDialogRequest drawings{FileDialogs::documentExtensions(), "", "Part 1.zdrawing"};
     const FileDialogRequest anything{{}, "", "notes"};
     const struct {
         const char* chosen;
@@ -42,6 +60,7 @@
         {"/d/bracket.ZASSEMBLY", documents, "/d/bracket.ZASSEMBLY"},  // allowed in any case
         {"/d/bracket.txt", documents, "/d/bracket.txt.zpart"},
         {"/d/v1.2", documents, "/d/v1.2.zpart"},
+        {"/d/sheet", drawings, "/d/sheet.zdrawing"},  // the proposed name's, not the first allowed
         {"/d/wheel", assemblies, "/d/wheel.zassembly"},
         {"/d/wheel.zpart", assemblies, "/d/wheel.zpart.zassembly"},
         {"/d/notes", anything, "/d/notes"},
@@ -79,5 +98,36 @@
               (std::vector<std::string>{"png", "jpg", "jpeg", "gif", "webp"}));
 }
 
+// A dialog that lets several files be chosen is asked once, and its files come in its order.
+TEST(FileDialogs, SeveralFilesComeInTheDialogsOrder) {
+    SeveralFilesDialogs dialogs;
+    dialogs.files = {"/d/b.png", "/d/a.png", "/d/c.jpg"};
+    const FileDialogRequest images{FileDialogs::imageExtensions(), "Attach images", ""};
+    EXPECT_EQ(dialogs.chooseFilesToOpen(images), dialogs.files);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].message, "Attach images");
+    EXPECT_EQ(dialogs.requests[0].allowedExtensions, images.allowedExtensions);
+    dialogs.files.clear();
+    EXPECT_TRUE(dialogs.chooseFilesToOpen(images).empty());
+}
+
+// The scripted dialogs take the queued answers in turn, cancel when none is left, and keep every
+// request with the kind of dialog it was for.
+TEST(FileDialogs, ScriptedDialogsAnswerInTurnAndKeepTheRequests) {
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {fs::path("/d/a.zpart"), fs::path("/d/b")};
+    const FileDialogRequest opening{FileDialogs::documentExtensions(), "Select a part file to link", ""};
+    const FileDialogRequest saving{FileDialogs::documentExtensions(), "", "Part 1.zpart"};
+    EXPECT_EQ(dialogs.chooseFileToOpen(opening), fs::path("/d/a.zpart"));
+    EXPECT_EQ(dialogs.chooseFileToSave(saving), fs::path("/d/b.zpart"));
+    EXPECT_EQ(dialogs.chooseFileToOpen(opening), std::nullopt);
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_FALSE(dialogs.requests[0].save);
+    EXPECT_EQ(dialogs.requests[0].request.message, "Select a part file to link");
+    EXPECT_TRUE(dialogs.requests[1].save);
+    EXPECT_EQ(dialogs.requests[1].request.proposedName, "Part 1.zpart");
+    EXPECT_FALSE(dialogs.requests[2].save);
+}
+
 }  // namespace
 }  // namespace zintrel
